shortest_text_fault is meant to say why a text is not the shortest notation of a double, but a text with a very long exponent, such as "1e+99999999999999999999", ends in a std::out_of_range exception instead of a reason. Texts in the exponent layout should get a verdict however long or large their exponent is, so that a wrong formatter shows up as a fault. Verdicts on ordinary texts must not change.

The exponent layout puts no upper limit on the number of exponent digits, yet parse_layout converts them with std::stol. An exponent that does not fit a long makes std::stol throw, so shortest_text_fault probably never gets to return a reason. An exponent that does fit can still be huge, and then power10 has to build a power of ten of that size before anything is compared. The fuzz target and the shortest notation test both take the returned string as the fault, so an exception there hides the very finding they exist to report.

read_plain_decimal already solves the same problem. It keeps the scale as an mpz_class, works out the position of the leading digit, and uses 10^400 or zero when that position is above 400 or below -400. I want parse_layout to follow the same rule, so I move the rule into a helper, scaled_by_ten, that both functions call. Catching the exception or limiting the digit count in parse_layout would be shorter. However, catching would not help with a large exponent that fits a long, and a digit limit would blame the layout when the layout is correct and the value is wrong.

For "1e+99999999999999999999", the present code throws in std::stol. With the helper, the significand is 1 and both the scale and the leading position are 99999999999999999999, so the magnitude becomes 10^400. That is far above the largest double, and the later comparison with v should therefore reject the text as not reading back; I still have to check that this comparison comes before anything that needs the true magnitude. With a minus sign on the exponent, the magnitude becomes 0, which should fail the same comparison because v is probably known to be nonzero by then. For "1.25e-07", both versions compute 125 * 10^-9, since the leading position is -7 and the product stays exact.

The helper needs a significand above zero, because zero has no leading digit to place. In parse_layout the layout check probably guarantees this by requiring a first digit from 1 to 9, and read_plain_decimal returns early for zero. A long mantissa causes no trouble, because the limits apply to the leading digit and not to the scale alone. read_plain_decimal keeps its limits and its results: "12.5e3" still gives 125 * 10^2. The comment on Written promises an exact magnitude, which no longer holds past the limits, so it has to say so.

A test should pass a finite nonzero double together with texts whose exponent has twenty or more digits, with either exponent sign, and expect a non-empty fault and no exception. An exponent such as "1e+999999999" belongs there too, since it fits a long and takes the costly route today. Correct texts such as "1.25e-07" and "1e+23" should still give an empty fault for their doubles, to show that the exact range is untouched.

@@ -178,8 +178,23 @@
     return false;
 }
 
+// significand * 10^scale for significand > 0 and a scale of any size. The result is exact while its
+// leading digit sits between 10^-400 and 10^400. Past these limits a substitute that rounds to the
+// same double is given, which spares building huge powers of ten.
+mpq_class scaled_by_ten(const mpz_class &significand, const mpz_class &scale)
+{
+    // The leading digit sits at 10^lead: for 125 * 10^2 lead is 2 + 3 - 1 = 4.
+    const mpz_class lead = scale + long(significand.get_str(10).size()) - 1;
+    if (lead > 400) // above 10^400: far beyond the largest double
+        return power10(400);
+    if (lead < -400) // below 10^-400: far below half the smallest subnormal
+        return mpq_class(0);
+    return mpq_class(significand) * power10(scale.get_si());
+}
+
 // A decimal written out: its sign, its significant digits (no leading or
-// trailing zeros; "0" for zero) and its exact magnitude.
+// trailing zeros; "0" for zero) and its exact magnitude, or the substitute
+// from scaled_by_ten when the exponent is past its limits.
 struct Written
 {
     bool negative = false;
@@ -237,9 +252,12 @@
             = mantissa.size() > 2 ? std::string(mantissa.substr(2)) : std::string();
         w.digits = mantissa.substr(0, 1);
         w.digits += rest;
-        const long value = std::stol(std::string(exponentDigits)) * (exponent[0] == '-' ? -1 : 1);
+        // A big integer, because the layout allows an exponent of any length.
+        mpz_class value(std::string(exponentDigits), 10);
+        if (exponent[0] == '-')
+            value = -value;
         // "1.25e-07" has two fraction digits, so it becomes 125 * 10^-9.
-        w.magnitude = mpq_class(mpz_class(w.digits, 10)) * power10(value - long(rest.size()));
+        w.magnitude = scaled_by_ten(mpz_class(w.digits, 10), value - long(rest.size()));
         return w;
     }
     positional = true;
@@ -374,23 +392,17 @@
         return std::nullopt;
 
     const mpz_class significand(std::string(integer) + std::string(fraction), 10);
-    // Zero stays zero, sign kept, whatever the exponent, and has no leading digit to place below.
+    // Zero stays zero, sign kept, whatever the exponent, and has no leading digit, which
+    // scaled_by_ten needs.
     if (significand == 0)
         return nearest_double(0, negative);
     mpz_class exponent(hasExponent ? std::string(exponentPart) : "0", 10);
     if (exponentNegative)
         exponent = -exponent;
-    // value = significand * 10^scale; its leading digit sits at 10^lead.
+    // For "12.5e3" the significand is 125 and scale is 3 - 1 = 2. It is a big integer because the
+    // exponent in the text may be of any length.
     const mpz_class scale = exponent - long(fraction.size());
-    // For "12.5e3" the significand is 125, scale is 3 - 1 = 2 and lead is 2 + 3 - 1 = 4. Both are
-    // big integers because the exponent in the text may be of any length; the two limits then
-    // spare building huge powers of ten.
-    const mpz_class lead = scale + long(digits_text(significand).size()) - 1;
-    if (lead > 400) // above 10^400: far beyond the largest double
-        return nearest_double(power10(400), negative);
-    if (lead < -400) // below 10^-399: far below half the smallest subnormal
-        return nearest_double(0, negative);
-    return nearest_double(mpq_class(significand) * power10(scale.get_si()), negative);
+    return nearest_double(scaled_by_ten(significand, scale), negative);
 }
 
 // Rounds the magnitude of a finite v, so the floor always goes toward zero and the sign outlives a
